A client that keeps the mailbox's old bytes can post its next request too early. If the mailbox still holds a withdrawn request, byte 0 is already non-zero when the new parameters go in, so the server may serve a request whose parameters or data are incomplete, and then serve it again. Such a mailbox must stay unposted until the new request is completely in place.

exchange_raw relies on byte 0 being 0 while it writes the rest of the request, which is why the write of request.subspan(1) leaves byte 0 out. After file.truncate() this holds, because the write from offset 1 extends an empty file and byte 0 reads as 0. When keep_old_bytes_ is set there is no truncate, and byte 0 keeps its old value. Usually that value is 0, because the server cleared it. After a timeout it is not: the client writes withdrawn into the hold byte, and the old request length stays in byte 0. Only the hold byte then keeps the server away, and the write from offset 1 overwrites exactly that byte.

Take a mailbox whose first two bytes are 24 and 1, left by a withdrawn request, and a new request that starts with 24, 0. Today the write from offset 1 turns the first two bytes into 24, 0, which is a posted request, although the data area still holds old bytes. A server that looks at this moment serves the new parameters with the old data and clears byte 0. The client then posts byte 0 as planned, and the server serves the same request a second time. With byte 0 cleared first, the pair goes from 24, 1 to 0, 1, then to 0, 0 with the new parameters, and becomes 24, 0 only with the final write.

The order matters: byte 0 has to be cleared while the hold byte is still non-zero, so the clearing belongs where the truncate would otherwise happen. I considered clearing byte 0 at the timeout instead, right after the withdrawal. That would miss a withdrawn request left in the mailbox by an earlier client, and it would change what a timed-out mailbox looks like to anyone who inspects it. Making the hold byte the last write would also work for this case, but it would give up the rule that byte 0 posts the request, and the server depends on that rule.

The helper writes only when byte 0 is not already 0, so the common case after a served request costs one extra read and no extra write. An empty file reads as 0xFF there, so it gets a single 0 byte, which is the value byte 0 would get anyway once the write from offset 1 extends the file. Every other old byte stays as it was, so keeping the old bytes still means what callers expect. The truncating path is unchanged. If a write fails after the clearing, the mailbox is left unposted rather than holding a half-written request that a server could pick up.

A test should set keep_old_bytes, start from a mailbox whose first two bytes are 24 and 1, and run an exchange with a large data area against a fake server that polls the first two bytes. It should check that the server sees one request only and that the data is complete when it does. The early post depends on timing, so such a test can pass by luck on the present code, and the large data area is there to widen the window. A second check should confirm that old bytes which neither the request nor the server writes are still there after the exchange.

@@ -19,6 +19,18 @@
 // Written into the hold byte when a request times out; any non-zero hold byte makes is_pending
 // false, and per the header a server serves a request only while byte 1 is 0.
 constexpr std::uint8_t withdrawn = 1;
+
+// Sets byte 0 to 0 where it is not 0 already. A withdrawn request leaves its length in byte 0, and
+// only its hold byte keeps the server from serving it: writing a new hold byte of 0 over it would
+// post a request at once. So this comes before any other write to a mailbox that is not emptied.
+// An empty file reads as 0xFF here and gets the one byte.
+void clear_request_length(MailboxFile& file) {
+    if (file.read_byte(mailbox::request_length) == 0) {
+        return;
+    }
+    const std::uint8_t not_posted = 0;
+    file.write_at(std::span(&not_posted, 1), mailbox::request_length);
+}
 
 // Indexes the two bytes as byte 0 and byte 1, which is where request_length and hold lie. Bytes
 // that could not be read stay 0xFF. So an empty or newly created file reads as 0xFF, 0xFF and is
@@ -134,12 +146,17 @@
         std::this_thread::sleep_for(detail::poll_interval);
     }
 
-    // Empty the mailbox: whatever follows the request afterwards comes from the server.
-    if (!keep_old_bytes_) {
+    // Either way byte 0 is no longer a request length afterwards, even if the mailbox held a
+    // withdrawn request.
+    if (keep_old_bytes_) {
+        // The other old bytes, the hold byte among them, stay until the request covers them.
+        clear_request_length(file);
+    } else {
+        // Empty the mailbox: whatever follows the request afterwards comes from the server.
         file.truncate();
     }
-    // Byte 0 is left out here so the request is not posted before its parameters and data are in
-    // place.
+    // Byte 0 is left out here, and reads as 0 until it is written last, so the request is not
+    // posted before its parameters and data are in place.
     if (request.size() > 1) {
         file.write_at(request.subspan(1), 1);
     }
